Several failure messages of the command line end in a colon with nothing behind it when the reason is missing: a refused work folder, a pak that cannot be unpacked, an archive that could not be made, unpacked in full or installed. When no system error is known, failing to lock or to open a folder is even explained with the wording for errno 0, such as "Success". That looks as if text had been lost, or contradicts itself. These messages should be complete sentences without a reason, and stay exactly as they are when there is one.

The weakness is in how plainText joins a failure and its reason. WorkFolderRefused, LockFailed, QfbastionUnopened, PakUnreadable, ArchiveNotMade, SomeNotUnpacked, NotUnpacked and InstallFailed write the colon as a fixed part of the sentence and then append whatever the Notice carries. None of them checks whether the appended text says anything, so the colon promises a reason that may never come.

InstallFailed shows that a missing reason is an expected case. It tests notice.error and uses an empty QString when the error is null, and its comment says that a null error adds no reason. The colon and the space after it are printed all the same. With the subject pak0.pk3, a null error and flag set to true, the present result is "pak0.pk3 could not be installed, nor the others: ", including the trailing space. The wanted result is "pak0.pk3 could not be installed, nor the others".

The three kinds that print notice.lines under a heading have the same fault in another form, because their headings end in a colon and a newline. If lines is empty, ArchiveNotMade for pak0.pk3 gives "pak0.pk3 could not be made:" followed by a newline and no further text. There is a less obvious variant: a list holding one empty string. Splitting empty output on newlines in Qt gives exactly that list, so a tool that fails silently could probably produce it. Joining the list gives an empty string again, so a test on lines.isEmpty() would miss this case.

The cases that use errno go wrong differently. The helper because passes its argument to strerror without looking at it, and strerror(0) does not return an empty string. With glibc it returns "Success" in the default locale, so a LockFailed notice with cause 0 starts with "cannot lock /games/q3: Success." when the path is /games/q3. This is worse than a dangling colon, since the message contradicts itself. Zero never stands for an error in errno, so because can return an empty string for it, and the sentence can then treat it like any other missing reason.

I want the decision about the colon in one place instead of a condition in each case. A small helper, withReason, takes the statement without its colon and the reason, and it adds ": " and the reason only if the reason says something. WorkFolderRefused, LockFailed, QfbastionUnopened, PakUnreadable and InstallFailed all have this shape. A second helper, withLines, does the same for a heading followed by lines, where the separator is a colon and a newline. I prefer two short functions to one with a separator parameter, because the calls then show which layout the user gets.

Both helpers need the same definition of a reason that says something. I take it to be text that is not empty after trimmed(), so a reason made only of spaces or newlines counts as missing. For withLines I apply the test to the joined text, which covers the empty list, the list with one empty entry and a list of several blank entries with a single check. The trimmed copy serves only for the test. The text that is printed is the untrimmed one, so a message with a real reason keeps every character it has today.

An alternative is to print a stock phrase such as "unknown reason" after the colon. I decide against it, because it lengthens the message without helping the user, and it reads badly in the list layout, where it would take a line of its own as if a tool had reported it. Each statement is already a full sentence without its reason, so stopping there is enough. Returning an empty QString for such a notice would be wrong, because the caller skips empty text and the failure would then go unreported.

The text that follows a reason has to stay in place. WorkFolderRefused puts a full stop and a line of advice after the detail, and LockFailed puts a full stop and the warning about a second conversion after the cause. In both cases that text is joined to the result of withReason. With cause 0 and the path /games/q3, the LockFailed message therefore starts with "cannot lock /games/q3." and the warning follows on the next line. With an empty detail, WorkFolderRefused likewise ends its first line with the path and the full stop.

InstallFailed has an independent second part, the line about archives that could not be put back when flag is false. That line begins with its own newline, so it fits after the bare statement as well as after a reason. I compute the reason first, build the failure sentence from it, and then either return it or append the extra line. This needs a braced scope for the case, since it declares local variables inside the switch. An error whose plain() gives an empty text is then handled like a null error, as the present condition does too.

For a notice that carries a reason, nothing may change. A PakUnreadable notice with the path /games/pak0.pak and the detail "the file is cut short" gives "/games/pak0.pak cannot be unpacked: the file is cut short" before and after. With an empty detail, the present code gives "/games/pak0.pak cannot be unpacked: " and the new code gives "/games/pak0.pak cannot be unpacked". Similarly, lines holding a and b still appear below the heading as two lines, and a blank entry between two real ones stays where it is.

The signature of plainText stays as it is, and so does its contract with TerminalProgress::notice, which still receives a non-empty text for each of these failures. The helpers belong in the unnamed namespace next to because, so no header is affected. QString and QStringList already reach this code through the headers it includes. Two comments need attention: the one on because says that its result is put after a colon, which is no longer always true, and the one above plainText should state the rule for missing reasons, so that a new kind follows it.

Tests should pin both sides of the rule. For each of the eight kinds, one case without a reason should compare the whole string, because a comparison by prefix would not notice a leftover colon or space. The list kinds need an empty list and also a list holding one empty string. LockFailed and QfbastionUnopened need cause 0, and InstallFailed needs a null error with flag both true and false.

On the other side, one case per helper with a real reason should show that the text is unchanged. For the errno kinds, the expected wording should come from strerror for a value such as EACCES, since that wording depends on the system and the locale. One thing still has to be checked: an existing test may compare an InstallFailed text built with a null error and so include the dangling colon. Such an expectation would record the very fault that this change removes.

@@ -11,9 +11,35 @@
 namespace {
 
 // Turns an errno value from notice.cause into the system's wording through strerror, decoded from
-// the local 8-bit encoding; LockFailed and QfbastionUnopened put it after a colon.
+// the local 8-bit encoding; LockFailed and QfbastionUnopened hand it to withReason. Zero is no
+// error, and strerror would word it as a success: it gives an empty text, that is, no reason.
 QString because(int cause) {
+    if (cause == 0)
+        return {};
     return QString::fromLocal8Bit(strerror(cause));
+}
+
+// Whether `text` tells the user anything: neither empty nor white space alone.
+bool saysSomething(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The statement, a colon and the reason on the same line. When there is no reason the statement
+// stands alone, without the colon that would announce one.
+QString withReason(const QString& statement, const QString& reason) {
+    if (!saysSomething(reason))
+        return statement;
+    return statement + QStringLiteral(": ") + reason;
+}
+
+// The statement as a heading with a colon, and each entry of `lines` on a line of its own under
+// it. The joined text is what is tested, since a list may hold nothing but empty entries; then
+// the statement stands alone here too.
+QString withLines(const QString& statement, const QStringList& lines) {
+    const QString listed = lines.join(u'\n');
+    if (!saysSomething(listed))
+        return statement;
+    return statement + QStringLiteral(":\n") + listed;
 }
 
 } // namespace
@@ -21,7 +47,8 @@
 // Each kind reads only the Notice fields its sentence needs: path, subject, detail, cause, count,
 // of, lines, error or flag. An empty result says nothing, because TerminalProgress::notice skips
 // empty text. Terminal::say puts "corvane: " before the first line only, so a line after "\n"
-// starts bare.
+// starts bare. A failure whose reason may be missing goes through withReason or withLines, so that
+// its sentence is whole either way.
 QString plainText(const Notice& notice) {
     const QString& path = notice.path;
     switch (notice.kind) {
@@ -33,9 +60,9 @@
         return QStringLiteral("cannot write to the program folder ") + path +
                QStringLiteral(", and HOME is not set: there is no cache folder to work in");
     case Notice::Kind::WorkFolderRefused:
-        // The detail is the reason, placed between the colon and the full stop; the advice follows
-        // on a second line.
-        return QStringLiteral("will not work in ") + path + QStringLiteral(": ") + notice.detail +
+        // The detail is the reason, placed between the colon and the full stop; without one the
+        // full stop comes right after the path. The advice follows on a second line.
+        return withReason(QStringLiteral("will not work in ") + path, notice.detail) +
                QStringLiteral(".\nThe work folder must be yours, and no symbolic link may lead "
                               "to it: move that away, or set XDG_CACHE_HOME to a folder of "
                               "yours.");
@@ -50,8 +77,7 @@
                                      "conversion could work there at the same time; nothing "
                                      "was done.");
     case Notice::Kind::LockFailed:
-        return QStringLiteral("cannot lock ") + path + QStringLiteral(": ") +
-               because(notice.cause) +
+        return withReason(QStringLiteral("cannot lock ") + path, because(notice.cause)) +
                QStringLiteral(".\nWithout that lock a second conversion could work there at the "
                               "same time; nothing was done.");
     case Notice::Kind::Busy:
@@ -62,7 +88,7 @@
     case Notice::Kind::QfbastionNoFolder:
         return path + QStringLiteral(" is no folder of its own (a symbolic link or a file)");
     case Notice::Kind::QfbastionUnopened:
-        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + because(notice.cause);
+        return withReason(QStringLiteral("cannot open ") + path, because(notice.cause));
     case Notice::Kind::QfbastionMissing:
         return path + QStringLiteral(" holds no folder qfbastion");
     case Notice::Kind::QfbastionReadOnly:
@@ -74,7 +100,7 @@
                QStringLiteral(".\nThe three archives are installed together or none: have it "
                               "replaced or moved away.");
     case Notice::Kind::PakUnreadable:
-        return path + QStringLiteral(" cannot be unpacked: ") + notice.detail;
+        return withReason(path + QStringLiteral(" cannot be unpacked"), notice.detail);
     case Notice::Kind::NoRoom:
         // The count is the bytes needed and of is the bytes free, and readableSize formats both.
         return QStringLiteral("not enough free space in ") + path +
@@ -84,14 +110,15 @@
         return path + QStringLiteral(" was given to another user during the run: what the run "
                                      "had made was removed and nothing was installed");
     case Notice::Kind::ArchiveNotMade:
-        // Each entry in lines becomes one line of its own under the heading.
-        return notice.subject + QStringLiteral(" could not be made:\n") + notice.lines.join(u'\n');
+        // Here and in the next two kinds, each entry in lines becomes one line of its own under
+        // the heading.
+        return withLines(notice.subject + QStringLiteral(" could not be made"), notice.lines);
     case Notice::Kind::SomeNotUnpacked:
-        return QStringLiteral("some files of ") + notice.subject +
-               QStringLiteral(" were not unpacked:\n") + notice.lines.join(u'\n');
+        return withLines(QStringLiteral("some files of ") + notice.subject +
+                             QStringLiteral(" were not unpacked"),
+                         notice.lines);
     case Notice::Kind::NotUnpacked:
-        return notice.subject + QStringLiteral(" could not be unpacked:\n") +
-               notice.lines.join(u'\n');
+        return withLines(notice.subject + QStringLiteral(" could not be unpacked"), notice.lines);
     case Notice::Kind::NoClassicFiles:
         // Here of is the number of files in the classic pak0.pk3; none of them were found.
         return QStringLiteral("pak0.pak holds none of the %1 files of the classic game's "
@@ -114,14 +141,18 @@
     case Notice::Kind::NoneInstalled:
         return QStringLiteral("no archive was installed: they go into ") + path +
                QStringLiteral(" together or not at all");
-    case Notice::Kind::InstallFailed:
-        // A null error adds no reason. A false flag adds the line saying that the archives swapped
-        // earlier are still out of place.
-        return notice.subject + QStringLiteral(" could not be installed, nor the others: ") +
-               (notice.error ? notice.error->plain() : QString()) +
-               (notice.flag ? QString()
-                            : QStringLiteral("\nthe archives swapped before could not be put "
-                                             "back; corvane puts them back when it runs next"));
+    case Notice::Kind::InstallFailed: {
+        // A null error adds no reason, and so no colon.
+        const QString reason = notice.error ? notice.error->plain() : QString();
+        const QString failure = withReason(
+            notice.subject + QStringLiteral(" could not be installed, nor the others"), reason);
+        if (notice.flag)
+            return failure;
+        // A false flag adds the line saying that the archives swapped earlier are still out of
+        // place.
+        return failure + QStringLiteral("\nthe archives swapped before could not be put "
+                                        "back; corvane puts them back when it runs next");
+    }
     }
     // Reached only for a kind value outside the listed enumerators; the empty text then says
     // nothing.
